When the traveller comes back to the flight change price screen, a new calculation starts and the passenger rows disappear. The submit button, however, keeps the total of the previous application and can still be tapped, even after the new calculation fails. Starting a calculation should leave no previous total on the button and nothing to submit until a reply delivers a new application, so that nobody submits an outdated price.

`getFlightChangeScheme` runs on each appearance and already tries to keep an outdated price off the screen: before it sends the request it clears `showDataArray_` and reloads the table. The result of a calculation is held in two members, though, and only one of them is cleared. `fcsDto_` still holds the application from the last reply, and the submit button takes both its total and its enabled state from that member. The cause is simply that half of the old result outlives the start of the new request.

Suppose the first reply brings one passenger, an application with an id, and a total of 300. The traveller opens another screen and comes back. Under the present lines the table goes empty, but `fcsDto_` still has the id and the 300, so the button keeps reading "提交变更 | 300" and stays usable. If the new calculation then fails with an empty text, the handler returns without an alert, and the screen stays open with no rows and a live button for the old application. Under the new lines `fcsDto_` is empty as soon as the request starts, and the button falls back to its plain title and cannot be used. A reply with a total of 350 then fills both members again, as it does today.

I reset the application at the start of the request rather than in the failure handler. Clearing it on failure would still leave the old total usable for the whole wait, and it would have to come before the early return for the empty text. With the reset up front, a failure has nothing left to undo. I also prefer an empty optional to a blank application, because empty is the state the screen has before its first reply, and `updateSubmitButton` is declared to make the button usable only when there is an id.

The reset and the button update belong outside the `showDataArray_.empty()` check. A reply may carry an application without any passenger items, and in that case the old total would survive if the reset depended on there being rows. On the first appearance the two calls change nothing the traveller notices, since there is no application yet. The controls should exist by then, because `view()` is called just before and loads the view if necessary. The inherited submit and pay steps read `fcsDto_` too, so it still has to be checked that they accept an empty one. If two calculations overlap, the earlier reply can still fill the screen until the later one arrives; that is how it works today, and I leave it alone.

A test should deliver one successful reply, make the screen appear again with the second reply held back, and check that `fcsDto()` is empty and the button is disabled without a total. It should then release a successful reply and expect the new total. A second case should fail the recalculation with an empty text and expect the button to stay disabled. The comments on the appearance and on the empty text need to say what now happens to the application.

@@ -64,7 +64,8 @@
 }
 
 // Runs on each appearance, so coming back from a screen pushed on top of this one calculates
-// again, and the new reply replaces the rows and the application.
+// again. The rows and the application of the last reply are dropped when the request starts, and
+// the new reply brings the next ones.
 void FlightChangeSchemeController::viewDidAppear(bool animated) {
     getFlightChangeScheme();
     FlightChangeSubmitController::viewDidAppear(animated);
@@ -72,9 +73,14 @@
 
 void FlightChangeSchemeController::getFlightChangeScheme() {
     ProgressIndicator::showDialWithView(view());
-    // The old rows go before the request, so that no earlier price stands on screen while the new
-    // one is awaited. The reload has to follow the clearing at once, because cellForRow indexes
-    // the array by section.
+    // The old application goes before the request, and the button with it: its total is as outdated
+    // as the rows, and it must not be submitted while the new one is awaited or after the
+    // calculation has failed. This does not depend on the rows, as an application may have come
+    // without any.
+    fcsDto_.reset();
+    updateSubmitButton();
+    // The old rows go as well, so that no earlier price stands on screen. The reload has to follow
+    // the clearing at once, because cellForRow indexes the array by section.
     if (!showDataArray_.empty()) {
         showDataArray_.clear();
         uiTableView_->reloadData();
@@ -101,7 +107,8 @@
             auto s = weak.lock();
             if (!s) return;
             ProgressIndicator::hideDialWithView(s->view());
-            // An empty text ends here with no alert, and the screen stays open without rows.
+            // An empty text ends here with no alert. The screen stays open without rows, and with
+            // nothing to submit, since the application was dropped when the request started.
             if (text.empty()) return;
             foundation::Dispatch::mainAsync([weak, text] {
                 auto s = weak.lock();
